pdf_bench times each writer once and prints one total. A single disturbed run can therefore decide the comparison, and a slow result does not show where the time went. Only our writer's run adds links and bookmarks, and their cost is buried in its total.

Please time both writers over several rounds, five by default, with an optional third argument for the count. For each writer, report the median, the range, and how the median round divides among drawing, page changes, links and bookmarks, and finishing. Keep the existing result lines, with the time now being the median.

The benchmark exists to answer whether our PDF writer is fast enough next to `QPdfWriter`, and to show whether work on the writer helps. At present `writeOurs` and `writeQt` each start a `QElapsedTimer`, produce one document and return `timer.elapsed()`. After a short warm-up, `main` calls each of them once with the real page count and prints the two numbers. The whole verdict rests on one sample per writer.

One sample is weak evidence, because a background task or a slow disk write during that one call goes straight into the printed figure. The order is also fixed: our writer always runs first and Qt's always second. Any effect of running second, such as a warmer allocator or a busier disk, always lands on the same side.

The second weakness is that the total cannot be explained. Our run paints a page on a canvas, then adds a page link, a URL link and outline entries, and finally calls `EndDoc`. As I know the program, that canvas only records the drawing and the page replays it later, so the cost of a page is probably split between painting and a later step. Someone who sees a slow total cannot tell which of these to look at.

The comparison is also uneven. `writeQt` only draws pages, while `writeOurs` also builds links and bookmarks. I do not want to drop them from our run, because they are part of what our writer is for. Timing them as a separate part lets a reader subtract them when comparing the two writers.

I therefore have each run return a small struct of nanosecond counts instead of one number: `pages`, `draw`, `links` and `finish`, with `Total()` as their sum. A lap timer fills them. Each call to `AddTo` charges the time since the previous call to one part, so consecutive laps leave no gaps and the parts add up to the total. Separate start and stop pairs around each step would also work, but they would leave uncounted time between the pairs, and the parts would then disagree with the total.

In `writeOurs` the lap after `NewPage` goes to `pages`. On the first page that lap also holds the creation of the document and `BeginDoc`, which is why the field's comment mentions starting the document. The `draw` lap comes after the block that holds the `QPainter`, so ending the painter counts as drawing. The `links` lap closes the loop body, and the one after `EndDoc` goes to `finish`. If the replay of a page happens in `NewPage`, as is probable, it shows up under page changes, and the last page's replay shows up under finishing.

In `writeQt` one painter stays open for the whole document, so the laps sit slightly differently. The first `pages` lap covers the set-up of the writer and its painter. Each `DrawPage` call goes to `draw`, and the `finish` lap comes after the painter's scope closes, since that is where Qt completes the document. The timed span still ends before the `QPdfWriter` destructor, exactly as the present return statement has it. `links` is never charged, so it prints as 0.0, which states the difference between the two runs openly.

For the repeated runs I choose the median rather than the mean, because one disturbed round would pull a mean but hardly moves a median. The minimum is a reasonable alternative, but it hides how unsteady the machine was. Printing the range beside the median covers that. The breakdown comes from the median round itself rather than from a median of each part, because independent medians need not add up to the printed total.

Take three rounds in which our writer needs 900.0, 812.7 and 830.0 ms, purely as an illustration. If the first of these were the only call, the present program would print 900. With three rounds, the sorted totals are 812.7, 830.0 and 900.0, the index `(3 - 1) / 2` is 1, and the result line shows 830 with a range from 812.7 to 900.0. With four rounds the index is again 1, so the lower of the two middle runs is used. That keeps the result a run that really happened, with real parts behind it.

The round count becomes the third argument and is parsed like the page count, through `atoi` and `std::max`. An invocation with a folder and 50 pages writes 50 timed pages once per writer today, and does so five times per writer afterwards. A third argument of 0 becomes 1, which gives a single timed run of each writer, and the median and both ends of the range are then the same run. Since there is always at least one round, `PrintRuns` never indexes an empty vector.

Within the rounds the two writers take turns at going first. Even rounds start with ours and odd rounds with Qt's, so with several rounds neither has a fixed place. With an odd count ours goes first once more often, which I accept. Every round writes to the same two paths, so the folder still ends up with one file per writer, and the size is read from the last one written.

The result lines keep their shape: name, whole milliseconds, bytes and path. Whole milliseconds now come from dividing nanoseconds by 1000000, which truncates: 812.7 ms still prints as 812. The range and the parts get one decimal, because a short run with few pages would otherwise show several parts as 0. I separate those values with spaces rather than commas, since a Qt application may take its number format from the user's locale and print a decimal comma.

A few things have to move along with this. The header comment describes the arguments and the output, so it needs the rounds and the breakdown. The comment on the warm-up speaks of two timed runs and has to fit many. `std::sort` and `std::vector` need their headers, and I include `<cstdlib>` for `atoi` at the same time. The laps add three clock reads per page to our run and two to Qt's, which is negligible next to painting a page of text. The visible cost is that a default run takes about five times as long, and passing 1 as the third argument avoids that.

There is no pass or fail here, because the program is run by hand, so I would check it by its output. With a small page count and one round, the four parts should add up to the total within rounding, and both ends of the range should be equal. With four rounds, the printed median must lie within the range. Qt's share for links and bookmarks must be 0.0 in any run, and both files should open with the requested number of pages.

@@ -2,8 +2,10 @@
 //
 // Writes a 500-page document of recorded drawing (text in three fonts, a
 // picture every fifth page, links and bookmarks) with the PDF writer, and the
-// same pages with Qt's QPdfWriter, and prints the time and size of each.
-// Run by hand: pdf_bench [output folder] [pages].
+// same pages without links and bookmarks with Qt's QPdfWriter. Each writer runs
+// several rounds; printed are the median time and the size of each, the range
+// of the times and how the median round divides among the parts of the work.
+// Run by hand: pdf_bench [output folder] [pages] [rounds].
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_outlines.h"
 #include "pdf/pdf_page.h"
@@ -17,7 +19,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,45 @@
   return picture;
 }
 
+// The time of one run of a writer by the part of the work, in nanoseconds.
+struct TRunTimes {
+  qint64 pages = 0;   // starting the document and changing pages
+  qint64 draw = 0;    // painting the pages
+  qint64 links = 0;   // links and bookmarks; the Qt run has none
+  qint64 finish = 0;  // ending the document
+  qint64 Total() const { return pages + draw + links + finish; }
+};
+
+// Charges the time since the last call (or the start) to one part of a run, so
+// the parts leave no gaps between them.
+class TLapTimer {
+ public:
+  TLapTimer() { timer_.start(); }
+  void AddTo(qint64& part) {
+    const qint64 now = timer_.nsecsElapsed();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+// Prints the median run (the lower middle one of an even count) with the size
+// of the file, the range of the totals, and the parts of that same run.
+void PrintRuns(const char* name, std::vector<TRunTimes> runs, const QString& file) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TRunTimes& a, const TRunTimes& b) { return a.Total() < b.Total(); });
+  const TRunTimes& median = runs[(runs.size() - 1) / 2];
+  const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+  std::printf("%s  %6lld ms  %10lld bytes  (%s)\n", name, static_cast<long long>(median.Total() / 1000000),
+              static_cast<long long>(QFileInfo(file).size()), qPrintable(file));
+  std::printf("  range: %.1f to %.1f ms\n", ms(runs.front().Total()), ms(runs.back().Total()));
+  std::printf("  median round: drawing %.1f ms  page changes %.1f ms  links and bookmarks %.1f ms  finishing %.1f ms\n",
+              ms(median.draw), ms(median.pages), ms(median.links), ms(median.finish));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +118,13 @@
   QTemporaryDir temp;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
   const int pages = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
   const QImage picture = MakePicture();
 
   // The PDF writer: record each page on its canvas, add links and bookmarks.
   const auto writeOurs = [&picture](const QString& file, int count) {
-    QElapsedTimer timer;
-    timer.start();
+    TRunTimes times;
+    TLapTimer laps;
     zeruzi::TPDFDocument doc;
     doc.SetFileName(file);
     doc.Resolution = 96;
@@ -88,25 +133,29 @@
     zeruzi::TPDFOutlineNode* part = nullptr;
     for (int i = 0; i < count; ++i) {
       if (i > 0) doc.NewPage();
+      laps.AddTo(times.pages);
       TPageLinks links;
       {
         QPainter p(doc.GetCanvas());
         links = DrawPage(p, i, picture);
       }
+      laps.AddTo(times.draw);
       zeruzi::TPDFPage* page = doc.CurrentPage();
       const QRect toPage = links.toPage.toRect(), toUrl = links.toUrl.toRect();
       page->AddLinkToPage(toPage.left(), toPage.top(), toPage.right(), toPage.bottom(), std::min(i + 1, count - 1), 0);
       page->AddUrlLink(toUrl.left(), toUrl.top(), toUrl.right(), toUrl.bottom(), QStringLiteral("http://example.org/%1").arg(i + 1));
       if (i % 10 == 0) part = doc.Outlines().Add(part, QStringLiteral("Part %1").arg(i / 10 + 1), doc.CreateGoToPageAction(i, 0));
       doc.Outlines().AddChild(part, QStringLiteral("Chapter %1").arg(i + 1), doc.CreateGoToPageAction(i, 0));
+      laps.AddTo(times.links);
     }
     doc.EndDoc();
-    return timer.elapsed();
+    laps.AddTo(times.finish);
+    return times;
   };
   // Qt's own writer drawing the same pages.
   const auto writeQt = [&picture](const QString& file, int count) {
-    QElapsedTimer timer;
-    timer.start();
+    TRunTimes times;
+    TLapTimer laps;
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -115,24 +164,36 @@
       QPainter p(&writer);
       for (int i = 0; i < count; ++i) {
         if (i > 0) writer.newPage();
+        laps.AddTo(times.pages);
         DrawPage(p, i, picture);
+        laps.AddTo(times.draw);
       }
     }
-    return timer.elapsed();
+    // Closing the painter is what ends the document.
+    laps.AddTo(times.finish);
+    return times;
   };
-  // A few pages with each first, so neither timed run pays for loading the
-  // fonts and filling the glyph caches the other then finds ready.
+  // A few pages with each first, so the first timed run does not pay for loading
+  // the fonts and filling the glyph caches that later runs then find ready.
   writeOurs(temp.filePath(QStringLiteral("warm-ours.pdf")), 5);
   writeQt(temp.filePath(QStringLiteral("warm-qt.pdf")), 5);
   const QString ours = QDir(folder).filePath(QStringLiteral("zeruzi.pdf"));
-  const qint64 oursMs = writeOurs(ours, pages);
   const QString qts = QDir(folder).filePath(QStringLiteral("qpdfwriter.pdf"));
-  const qint64 qtMs = writeQt(qts, pages);
+  std::vector<TRunTimes> oursRuns, qtRuns;
+  // The writers take turns at going first, so neither gains from its place.
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      oursRuns.push_back(writeOurs(ours, pages));
+      qtRuns.push_back(writeQt(qts, pages));
+    } else {
+      qtRuns.push_back(writeQt(qts, pages));
+      oursRuns.push_back(writeOurs(ours, pages));
+    }
+  }
 
   std::printf("pages: %d\n", pages);
-  std::printf("PDF writer:  %6lld ms  %10lld bytes  (%s)\n", static_cast<long long>(oursMs),
-              static_cast<long long>(QFileInfo(ours).size()), qPrintable(ours));
-  std::printf("QPdfWriter:  %6lld ms  %10lld bytes  (%s)\n", static_cast<long long>(qtMs),
-              static_cast<long long>(QFileInfo(qts).size()), qPrintable(qts));
+  std::printf("rounds: %d\n", rounds);
+  PrintRuns("PDF writer:", oursRuns, ours);
+  PrintRuns("QPdfWriter:", qtRuns, qts);
   return 0;
 }
